On Windows, writeToStandardOutput holds stdout's stdio lock while it writes, so a write stuck on a terminal nobody reads can keep the process from ending. It should write past stdio, as its contract promises. Text still in stdout's buffer is then no longer flushed along.

writeToStandardOutput passes its bytes to std::fwrite and then calls std::fflush on stdout. Both take the stream's lock and keep it while the underlying write runs. ConsoleWriter expects this call to block for as long as nobody reads, and the header promises that no stdio lock is taken, so that a stuck write cannot hold up the process's end. The present code breaks that promise: a normal exit flushes the open streams, needs stdout's lock for that, and waits behind the blocked thread.

The write has to go below stdio. WriteFile on the standard output handle would do that, but it would also skip the text mode translation that stdout's descriptor applies, so redirected output would change its line ends. _write on _fileno(stdout) avoids the stream lock and keeps the translation. With stdout in its default text mode and redirected to a pipe, "ab\n" arrives as "ab\r\n" under fwrite, and it still does under _write.

_write brings two duties of its own. It may accept fewer bytes than it is given, and its int result cannot report more than INT_MAX, so I need a loop that caps each request and drops what was accepted from the front of the view. If 100 bytes are passed and the first call takes 60, the next call offers the remaining 40. A result of zero or less ends the loop, which drops the rest as the contract says and cannot spin. An empty view makes no call at all.

One effect is visible to callers: the present fwrite and fflush also push out text that printf left in stdout's buffer, and the direct write does not, so such text can now appear after these bytes. That follows from taking no stdio lock, because flushing first would bring the lock back. A caller that mixes both has to flush beforehand. A Windows test should fill a pipe behind stdout, leave one thread blocked in this function, and check that the process still exits. A second test should compare the bytes that a reading pipe receives, including the line ends.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <conio.h>
+#include <io.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace platora {
@@ -83,9 +86,18 @@
                              COORD{std::max<SHORT>(column, 0), std::max<SHORT>(row, 0)});
 }
 
+// fwrite would hold stdout's lock for as long as the write blocks, and a normal exit waits
+// for that lock to flush the stream. _write takes no stdio lock and, unlike WriteFile, still
+// ends lines the way stdout's text mode does.
 void writeToStandardOutput(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    const int output = _fileno(stdout);
+    while (!bytes.empty()) {
+        // The result is an int, and may be less than what was asked for.
+        const std::size_t most = std::min<std::size_t>(bytes.size(), INT_MAX);
+        const int written = _write(output, bytes.data(), static_cast<unsigned int>(most));
+        if (written <= 0) return;  // failed: the rest is dropped
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 void terminalSize(int& columns, int& rows) {
